When a number entry is refused for a bad character or for growing past 65535, it should start again from the digits that were good. Today those digits are treated as a fresh field value. If they lie outside the field's range the entry comes back empty, in a zero-filled field they come back padded to the full width, and a lone bad character can come back as "0".

Start the refused entry again with exactly the digits typed before the offending character, typed zeros included, so the user can carry on. Accepted entries and the first starting text stay as they are.

The comment in accept_num_field says that bad input starts the entry again from what was good so far. The code keeps that promise only for some fields. After a refused parse, the loop comes round with `start` holding the accumulated number, and number_start turns that number back into text. That function is written for a value stored in a field, not for a half-typed entry, and the two need different treatment.

The first difference is the range test. number_start returns 0 when the value is below `f->min` or above `f->max`, which is sensible for a stored value that should not be offered as a starting text. A prefix of a number, however, is often below the minimum simply because it is not finished. It can also be above the maximum when the user has typed too many digits. In both cases the user hears the bell and faces an empty field, although the digits were good.

Take a field with min 10, max 500 and width 3, and suppose the buffer comes back as "5x". parse_number stops at the "x" with `*value` set to 5 and returns bad_char. On the next pass number_start sees that 5 is less than 10, so the entry starts with length 0. With the new code the parse records one good digit, the buffer is cut to "5", and `ctl.len` is 1 on the next pass.

The second difference is the zero fill. In a field of width 4 with FF_ZEROFILL, min 0 and max 9999, the text "12x" gives 12, and number_start pads it to "0012". That is four characters with `ctl.max_len` also 4, so the entry is already full and the user probably has to delete something before typing another digit. Under the new code the same input restarts as "12", which leaves room for two more. Zeros the user typed are kept too: "007x" in an unfilled field restarts as "007" where it restarts as "7" today.

The overflow case suffers in the same way. With width 5 and max 500, the text "70000" accumulates 7000 before the last digit would pass MAX_NUMBER, and 7000 is above 500, so today the field comes back empty. Afterwards it comes back as "7000". There is also the lone bad character: "x" accumulates 0, and when the minimum is 0 the restart shows a "0" that nobody typed. With no good digits, the new restart is empty.

One smaller remedy is to skip the range test on the second and later passes. That would bring back the 5 and the 7000, but the zero fill would still pad the text, and a typed "00" would still collapse to "0". Each of these would need its own exception in number_start. The underlying trouble is the trip from text to number and back, so I prefer to keep the text itself and not convert it at all between passes.

That means the entry buffer has to carry its own state. num_entry today holds the characters and a `pos` pointer, while the length travels separately as a parameter. I replace the pointer with `len`, `first` and `good`: the length of the text, the index where the digits begin after the leading blanks, and how many of them parsed. The buffer stays where it is with the same size, since getfld_scrn is handed `num_entry.buf` and needs one byte more than `ctl.max_len`; `limit` is at most MAX_DIGITS, so that still holds.

The starting text then becomes something that happens once, before the loop. start_number does the work of number_start for `field->value` and stores the length in `num_entry.len`. The range test, the choice of the last `limit` digits and the zero fill are unchanged, so the first thing the user sees is the same as today. Each pass of the loop only reads the length from num_entry. The field control block is still filled afresh on every pass, because getfld_scrn writes the entered length back into it.

parse_number now writes `*value` only when it returns ok. I can therefore pass `&field->value` directly, and a refused entry still leaves the field's value alone, as it does today. Adding the digit before comparing with MAX_NUMBER is safe: `acc` is at most 65535 before the step, so the product and sum stay far inside 32 bits. The accepted results do not move. Leading blanks are skipped, a blank after the digits ends the number, and an empty text gives 0.

After a refusal, keep_good_digits moves the good run to the start of the buffer, sets `len` and writes the end mark. memmove is the right call, because with leading blanks the source and destination can overlap: "  12x" has `first` 2 and `good` 2 and becomes "12". When the run is empty it moves zero bytes and leaves an empty string. It runs before the bell, but the order of the bell and the trace, the two trace numbers and the early return on a positive status all remain as they are.

Callers see the same interface. The field handler passes a field and a key record to accept_num_field and takes back a status, and that contract does not change. One consequence is worth knowing: if the user presses Enter straight after the restart in the min 10 example, the field now receives 5, where the empty entry gave 0. That is what typing a plain "5" already yields, because this function does not range-check the accepted number; the check is probably made by the handler, and I should confirm that.

A test should drive accept_num_field on the in-memory screen and look at the text offered after the bell. The overflow case is the safest, since it needs digits alone: "70000" with max 500 must restart as "7000", and `field->value` must be untouched until an entry is accepted. A zero-filled field should restart without padding, and a first display should still be padded. Whether the line editor lets letters through in number mode has to be checked before the bad-character cases are written the same way.

@@ -14,21 +14,27 @@
 constexpr uint32_t MAX_NUMBER = 65535;
 constexpr uint16_t NO_TIMEOUT = 0xFFFF;
 
-// The number entry buffer: at most five digits and the end mark, with the
-// position the parse has reached.
+// The number entry: its text, at most five digits and the end mark, and what
+// the parse found in it. The text outlives a refused entry, so the next try
+// goes on from the digits as they were typed.
 struct {
   char buf[MAX_DIGITS + 1];
-  char *pos;
+  uint16_t len;   // characters in buf
+  uint16_t first; // index of the first digit, past the leading blanks
+  uint16_t good;  // digits from there on that parsed
 } num_entry;
 
 // Outcome of parsing the entry buffer.
 enum class parse_result { ok, bad_char, too_big };
 
-// Starting text of a number entry: the value when it lies in range (its
-// last `limit` digits, as it is drawn), zero-filled to the limit when asked.
-uint16_t number_start(const form_field *f, uint16_t value, uint16_t limit) {
+// Sets the starting text of a number entry: the field's value when it lies in
+// range (its last `limit` digits, as it is drawn), zero-filled to the limit
+// when asked; empty for a value out of range.
+void start_number(const form_field *f, uint16_t limit) {
+  const uint16_t value = f->value;
   num_entry.buf[0] = '\0';
-  if (value < f->min || value > f->max) return 0;
+  num_entry.len = 0;
+  if (value < f->min || value > f->max) return;
   char digits[8];
   int nd = snprintf(digits, sizeof digits, "%u", value);
   const char *src = digits + (nd > limit ? nd - limit : 0);
@@ -36,25 +42,37 @@
   size_t zeros = (f->flags & FF_ZEROFILL) ? limit - n : 0;
   memset(num_entry.buf, '0', zeros);
   memcpy(num_entry.buf + zeros, src, n + 1);
-  return static_cast<uint16_t>(zeros + n);
+  num_entry.len = static_cast<uint16_t>(zeros + n);
 }
 
-// Leading blanks skipped; digits up to a blank or the end. *value holds what
-// was accumulated when a bad character or an overflowing digit stops it.
-parse_result parse_number(uint16_t len, uint16_t *value) {
-  char *end = num_entry.buf + len;
+// Leading blanks skipped; digits up to a blank or the end. *value is set only
+// when the result is ok; num_entry.first and num_entry.good mark the digits
+// before the bad character or the overflowing digit that stops it.
+parse_result parse_number(uint16_t *value) {
+  const char *text = num_entry.buf;
+  const uint16_t len = num_entry.len;
   uint32_t acc = 0;
-  num_entry.pos = num_entry.buf;
-  while (num_entry.pos < end && *num_entry.pos == ' ') num_entry.pos++;
-  for (; num_entry.pos < end && *num_entry.pos != ' '; num_entry.pos++) {
-    char c = *num_entry.pos;
-    *value = static_cast<uint16_t>(acc);
+  uint16_t pos = 0;
+  while (pos < len && text[pos] == ' ') pos++;
+  num_entry.first = pos;
+  num_entry.good = 0;
+  for (; pos < len && text[pos] != ' '; pos++) {
+    char c = text[pos];
     if (c < '0' || c > '9') return parse_result::bad_char;
-    if (acc * 10 + (c - '0') > MAX_NUMBER) return parse_result::too_big;
     acc = acc * 10 + (c - '0');
+    if (acc > MAX_NUMBER) return parse_result::too_big;
+    num_entry.good++;
   }
   *value = static_cast<uint16_t>(acc);
   return parse_result::ok;
+}
+
+// Cuts the text of a refused entry down to the digits that parsed, exactly
+// as typed: neither the field's range nor its zero fill applies to them.
+void keep_good_digits() {
+  memmove(num_entry.buf, num_entry.buf + num_entry.first, num_entry.good);
+  num_entry.len = num_entry.good;
+  num_entry.buf[num_entry.len] = '\0';
 }
 
 // Drops trailing blanks, then moves the text past its leading blanks to the
@@ -82,24 +100,22 @@
 
 int accept_num_field(form_field *field, key_rec *key) {
   uint16_t limit = field->width < MAX_DIGITS ? field->width : MAX_DIGITS;
-  uint16_t start = field->value;
+  start_number(field, limit);
   for (;;) {
     field_ctl ctl;
     int st = fill_field_ctl(field, entry_mode(field, NUM_ENTRY), &ctl);
     if (st > 0) return st;
     ctl.digits = static_cast<uint16_t>(limit * 256);
     ctl.max_len = limit;
-    ctl.len = number_start(field, start, limit);
+    ctl.len = num_entry.len;
     st = getfld_scrn(num_entry.buf, &ctl, key, NO_TIMEOUT);
     if (st > 0) return st;
-    uint16_t len = ctl.len < limit ? ctl.len : limit;
-    num_entry.buf[len] = '\0';
-    parse_result r = parse_number(len, &start);
-    if (r == parse_result::ok) {
-      field->value = start;
-      return 0;
-    }
-    // Bad input starts the entry again from what was good so far.
+    num_entry.len = ctl.len < limit ? ctl.len : limit;
+    num_entry.buf[num_entry.len] = '\0';
+    parse_result r = parse_number(&field->value);
+    if (r == parse_result::ok) return 0;
+    // Bad input starts the entry again from the digits that were good so far.
+    keep_good_digits();
     if ((st = sound_bell()) > 0) return st;
     scrmgr_trace(r == parse_result::bad_char ? 525 : 533, "accept_num_field", "SE_INV_OPER");
   }
